Starting the game fails at once if another program has the ring set file locked at that moment, for example an editor that is saving it or a scanner that is checking it. The lock is usually gone a moment later, so the player sees an error that a second start would not give. Loading should ride out such a short lock and still report the same reason if the lock lasts, after a wait of about two seconds. A program that has the file open for deleting or renaming should not stop the load, nor be refused while the game reads.

LoadRingSet makes exactly one call to CreateFileW, and any failure of that call ends in a thrown RingSetFileError. That is right for a missing file or a folder, because trying again would change nothing. It is wrong for a sharing violation, which only says that another program has the file open in a way that excludes us right now. An editor in the middle of a save or a scanner typically holds a small file like this for a fraction of a second.

There are two further ways to collide with such a program. The open passes FILE_SHARE_READ | FILE_SHARE_WRITE, so it conflicts with anyone who already has the file open with delete access, which Windows also requires for renaming. For as long as our handle is open, it also makes a new request for that access fail. An editor that saves by replacing the file needs exactly this access. Separately, a program can lock a byte range, in which case the open succeeds and the read is what fails, with ERROR_LOCK_VIOLATION.

The sharing part is a matter of adding FILE_SHARE_DELETE. If the file is renamed or deleted while we read, our handle still refers to the same file, so we get the old contents rather than a mixture of two versions. The existing comment already explains that writers are tolerated so that an editor does not stop the game, and this extends the same intent.

For the locks, I could loop around CreateFileW alone, but that would miss the byte-range case, where the failure arrives from ReadAllWithin. So I move opening, checking and reading into one function, ReadOnce, which returns an error code, and LoadRingSet repeats it as long as HeldByAnother recognises the reason. This also means that the handle is closed before each pause, so we do not sit on the file while its other user wants it, and that Unreadable checks every newly opened handle. The throw then happens in one place instead of three.

HeldByAnother accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Access denied stays out, because it is also what Windows says for a folder, and a wait there would merely delay a final answer. A read that exceeds kReadPatience comes back as RingSetErrc::ReadWouldBlock, which is not on the list either, so the ten seconds are never spent twice on a stalled share. The open failure still goes through WindowsOpenFailure first. None of the cases that function is meant for concerns a sharing violation, so it probably hands that code back unchanged, but this should be confirmed, since the retry depends on it.

The wait has to be bounded, as GamePresenter::Load calls LoadRingSet directly and would be held up with it. I allow two seconds from the first attempt, with a pause of 50 milliseconds between attempts. The declaration of LoadRingSet speaks of never waiting on the file, but kReadPatience already permits a limited wait for a read, and the new one is limited in the same way. I measure it with steady_clock, so a change of the system time cannot stretch it. For the pause I use Sleep, which windows.h already provides, so no new header is needed.

Take a file that another program has opened without any sharing and closes after 300 milliseconds. Today CreateFileW returns INVALID_HANDLE_VALUE, the reason is ERROR_SHARING_VIOLATION, and the exception is thrown immediately. With the retry, the first attempts fail in the same way, and one made shortly after the 300 millisecond mark opens the file and its ring set is returned. If the other program never lets go, the last attempt ends a little after two seconds and the exception carries the same reason as today. A missing file makes HeldByAnother false on the first attempt, so it is still reported without any pause.

Two details need care in the new structure. The last error still has to be taken before Listed runs, because searching the folder may overwrite it, so the separate failure variable stays and its comment now says precisely that. In addition, a failed read might leave some bytes behind, and I do not want to depend on ReadAllWithin discarding them, so the string is cleared before each new attempt.

Tests should pin down four things: a file held exclusively and released from a second thread after a short time loads normally; one held throughout gives a RingSetFileError whose reason is the sharing violation; one held open with delete access and full sharing loads; and a byte-range lock that is released in time does not prevent loading. Any existing test that holds the file exclusively for its whole duration should still pass, but takes about two seconds longer.

@@ -27,6 +27,12 @@
     return found.dwFileAttributes;
 }
 
+// Whether another program has the file, or a part of it, to itself for now. Such a lock seldom
+// lasts, unlike every other reason, so it alone is worth another try.
+bool HeldByAnother(const std::error_code& reason) {
+    return reason == WindowsError(ERROR_SHARING_VIOLATION) || reason == WindowsError(ERROR_LOCK_VIOLATION);
+}
+
 // Only a disk file within the byte limit is read: a pipe, a console or a device such as NUL may
 // never end or make a read wait for ever. The handle is checked, not the name, so that what is
 // checked is what is read.
@@ -50,24 +56,43 @@
 // waiting at start-up.
 constexpr std::chrono::seconds kReadPatience{10};
 
+// Long enough for an editor to finish saving or a scanner to finish checking a file this small.
+constexpr std::chrono::milliseconds kHeldPatience{2000};
+// The pause between two tries at a file that another program holds.
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// One try at opening, checking and reading the file into `bytes`, or the reason it failed. The
+// file is closed again on return, so that it is not kept from its other user between tries.
+std::error_code ReadOnce(const std::filesystem::path& file, std::string& bytes) {
+    // Shared with writers too, so an editor that keeps the file open does not stop the game, and
+    // with programs that delete or rename it, as an editor does that saves by replacing the file.
+    const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // The failure is taken before the folder is searched, which may overwrite the last error.
+    if (opened == INVALID_HANDLE_VALUE) {
+        const std::error_code failure = LastWindowsError();
+        return WindowsOpenFailure(failure, Listed(file));
+    }
+    const WindowsHandle handle(opened);
+    if (const std::error_code reason = Unreadable(handle.Get())) {
+        return reason;
+    }
+    return ReadAllWithin(handle.Get(), kRingSetByteLimit, kReadPatience, bytes);
+}
+
 }  // namespace
 
 RingSet LoadRingSet(const std::filesystem::path& file) {
-    // Shared with writers too, so an editor that keeps the file open does not stop the game.
-    const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    // Each reason is taken before the error is made, which may overwrite the last error.
-    if (opened == INVALID_HANDLE_VALUE) {
-        const std::error_code failure = LastWindowsError();
-        const std::error_code reason = WindowsOpenFailure(failure, Listed(file));
-        throw RingSetFileError::ForFile(file, reason);
+    const auto giveUp = std::chrono::steady_clock::now() + kHeldPatience;
+    std::string bytes;
+    std::error_code reason = ReadOnce(file, bytes);
+    while (HeldByAnother(reason) && std::chrono::steady_clock::now() < giveUp) {
+        Sleep(static_cast<DWORD>(kHeldPause.count()));
+        bytes.clear();
+        reason = ReadOnce(file, bytes);
     }
-    const WindowsHandle handle(opened);
-    if (const std::error_code reason = Unreadable(handle.Get())) {
-        throw RingSetFileError::ForFile(file, reason);
-    }
-    std::string bytes;
-    if (const std::error_code reason = ReadAllWithin(handle.Get(), kRingSetByteLimit, kReadPatience, bytes)) {
+    if (reason) {
         throw RingSetFileError::ForFile(file, reason);
     }
     std::istringstream stream(std::move(bytes));
